The three InfoLines tests that read a generated clip each repeat the same steps to get its lines, and only the mp4 test checks that the borrowed decoder is closed again afterwards. State those steps once, and have the mkv and mp3 tests check the closed decoder too. Otherwise a decoder left open for a silent or picture-less file goes unnoticed. Keep the expected lines as they are.

Each of the three file tests makes a TFFDecoder, calls fileInfoLines with it, asserts that the optional holds something, and then compares the dereferenced list. Only the path and the expected lines differ. The repetition has already let the tests drift apart: VideoWithSound also expects decoder.isOpen() to be false, while the tests for info_silent.mkv and info_tone.mp3 never look at the decoder after the call. Yet fileInfoLines promises to close the decoder for any file, not just for one that has both picture and sound.

I want one function, linesOf, that takes the path and returns the lines. It owns the decoder, so the closed-again check belongs there and covers all three clips. The comparison stays in each test, because the expected list is what that test is about, and a failure is then reported at the line that holds the expectation. Passing the expected list into a helper that compares would move that report into the helper and re-indent every list for no gain. The function goes directly before VideoWithSound, the first test that needs it.

The one detail that needs care is the assertion on the optional. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function returning void. An out parameter would get around that, but each caller would then also have to check for a fatal failure. I use EXPECT_TRUE instead and return value_or with an empty QStringList, so an empty optional is never dereferenced. The check is no weaker, since the test still fails. The path is streamed into both expectations, because their line number no longer tells which clip was being read.

Take info_silent.mkv and suppose fileInfoLines left the decoder open when a file has no sound. Today that test gets its eight correct lines and passes; with linesOf it fails on isOpen() and names the file. If info_tone.mp3 could not be opened, the present test stops at ASSERT_TRUE. The new one reports the empty optional and then a mismatch between an empty list and the six expected lines. That second message is redundant but harmless. When everything works, the same lines are compared with the same expectations as before.

The ASSERT_FALSE on path.empty() stays in each test. It has to stop the test before the expected values are built, because ffprobe has nothing to measure for an empty path and kb throws on an empty answer. The audio rate in VideoWithSound is still computed before the comparison, for the same clip. The comment about the borrowed decoder moves along with the check it explains, while the comments on units and missing values stay beside the lists they describe. No new include is needed, since the function uses only types the tests already use.

@@ -95,21 +95,28 @@
               }));
 }
 
+// The information lines of a file that has to open. If it does not, the test fails and the answer
+// is an empty list, which no expected list equals.
+QStringList linesOf(const std::string& path)
+{
+    brindle::engine::TFFDecoder decoder;
+    const auto lines = brindle::fileInfoLines(decoder, path);
+    EXPECT_TRUE(lines) << path;
+    // The caller's decoder is only borrowed and must be closed again on return.
+    EXPECT_FALSE(decoder.isOpen()) << path;
+    return lines.value_or(QStringList());
+}
+
 TEST(InfoLines, VideoWithSound)
 {
     // The encoder only aims at 400k and 96k. The expected lines therefore use the rates that
     // ffprobe reads from the finished file.
     const std::string path = testsupport::makeClip("info_av.mp4", "-c:v mpeg4 -b:v 400k -c:a aac -b:a 96k");
     ASSERT_FALSE(path.empty());
-    brindle::engine::TFFDecoder decoder;
-    const auto lines = brindle::fileInfoLines(decoder, path);
-    ASSERT_TRUE(lines);
-    // The caller's decoder is only borrowed and must be closed again on return.
-    EXPECT_FALSE(decoder.isOpen());
     // Unlike the video rate, the audio rate keeps its fraction: 96123 would be shown as 96.123, so
     // it is divided as a double and printed with up to 15 digits.
     const double audioKb = std::stod(probe(path, "stream=bit_rate", "a:0")) / 1000;
-    EXPECT_EQ(*lines,
+    EXPECT_EQ(linesOf(path),
               (QStringList{
                   "Name: info_av.mp4",
                   "Duration: " + durationOf(path),
@@ -128,12 +135,9 @@
     const std::string path = testsupport::makeMedia(
         "info_silent.mkv", "-f lavfi -i testsrc2=size=160x120:rate=30000/1001:duration=1 -c:v mpeg4");
     ASSERT_FALSE(path.empty());
-    brindle::engine::TFFDecoder decoder;
-    const auto lines = brindle::fileInfoLines(decoder, path);
-    ASSERT_TRUE(lines);
     // All eight labels stay even though three have no value. The unit tells where the video rate
     // came from: kb/s for the container's, kbps for the stream's own.
-    EXPECT_EQ(*lines,
+    EXPECT_EQ(linesOf(path),
               (QStringList{
                   "Name: info_silent.mkv",
                   "Duration: " + durationOf(path),
@@ -151,12 +155,9 @@
     const std::string path = testsupport::makeMedia(
         "info_tone.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a libmp3lame -b:a 128k");
     ASSERT_FALSE(path.empty());
-    brindle::engine::TFFDecoder decoder;
-    const auto lines = brindle::fileInfoLines(decoder, path);
-    ASSERT_TRUE(lines);
     // Without a picture the resolution reads -1 * -1, and the lines for video bit rate and frame
     // rate are left out altogether, leaving six.
-    EXPECT_EQ(*lines,
+    EXPECT_EQ(linesOf(path),
               (QStringList{
                   "Name: info_tone.mp3",
                   "Duration: " + durationOf(path),
